TraditionalCipher::Encrypt works through a block strictly one byte at a time. Every byte waits for the previous byte's table lookups in key 0 and key 2 and for its multiply in key 1, although the plain bytes are all there from the start. Packing encrypted entries pays for that on each byte. Encryption should need clearly fewer dependent steps per byte on blocks of two bytes or more. The encrypted bytes, and the keys carried on to the next block, must stay exactly as they are today for any block size and any split into blocks.

EncryptKeys today copies the three keys into a Keys local and loops over the block. For each byte it XORs the plain byte with StreamByte(keys.k2) and calls Update with the plain byte. Update takes a CRC step on k0, feeds k0's low byte into k1 through an add, a multiply and another add, then takes a CRC step on k2 with k1's high byte. Each of the three keys depends on its own value from the byte before.

That makes three chains running through the whole block. The k0 and k2 chains each contain one load from kCrcTable per byte, because the index into the table comes from the key just computed. The k1 chain contains one multiply per byte. The processor can overlap the three chains, but it cannot start a key's next step before that key's previous step has finished, so the table loads probably set the pace.

Decryption has to accept a dependency that encryption does not have. When decrypting, the plain byte that feeds k0 only exists once the keystream byte has been computed from k2, so all three keys form one long loop. When encrypting, data[i] and data[i + 1] are both known before any key moves. Nothing flows from k2 back into k0 or k1, so each key can be carried over two bytes in one go.

For the CRC keys I rely on the table being linear: kCrcTable[x ^ y] equals kCrcTable[x] ^ kCrcTable[y]. Two CRC steps then collapse into one lookup of the first index in a second table, one lookup of the second index in kCrcTable, and the old value shifted right by 16. Both indices come straight from the old key and the two input bytes, so the loads run side by side and only one load per two bytes sits on the chain. An entry of the second table is the kCrcTable entry taken through the CRC step of a zero byte. I build the table with CrcStep itself, which therefore becomes constexpr.

Key 1 collapses algebraically. Two updates give ((k1 + low0) * M + 1 + low1) * M + 1, where M is kKey1Multiplier and low0 and low1 are the low bytes of k0 after each of the two bytes. In 32-bit unsigned arithmetic this equals (k1 + low0) * M * M + low1 * M + M + 1. With the square held as a constant, the chain through k1 is an add, a multiply and an add per two bytes. I do not fence this expression against refolding by the compiler, since its chain should already be shorter than the ones with table loads, and folding could not change the result.

The second byte still needs values from between the two steps: the low byte of k0 after the first byte, the high byte of k1 after the first update, and k2 after the first update for the second keystream byte. I compute these with the ordinary single-step expressions. They cost some extra work, roughly one more table load per key 0 and key 2 for each pair, but neither key's chain waits for its own intermediate value.

A small worked case makes this concrete. Suppose all three keys are 0 and the block is the two bytes 0x01 and 0x00. Under the present loop, StreamByte(0) is 0, so the first byte stays 0x01. Update then sets k0 to kCrcTable[1], which is 0x77073096, so the low byte is 0x96. k1 becomes 0x96 * 134775813 + 1, which is 0xB4FD5AEF in 32 bits. k2 becomes kCrcTable[0xB4], which is 0xCC0C7795. The keystream byte of that value is 0x43, so the second byte comes out as 0x43. The second Update leaves k0 at 0x191B3141 and k1 at 0x857787F1.

The pair step reaches the same values by the shorter route. The second table's entry for 1 is 0x191B3141, and the other two terms of the two-byte CRC step are 0, so k0 is 0x191B3141 at once. The multiplier's square is 0xD4652819 in 32 bits. Multiplying it by 0x96 gives 0x73457EA6, and adding 0x41 * 134775813 and 134775814 gives 0x857787F1. The in-between k2 is 0xCC0C7795 as before, so the block again becomes 0x01 and 0x43.

I considered interleaving two blocks, which is how DecryptTwo gains its speed according to its declaration. That only helps a caller who holds two independent entries, and it would need a new entry point. The callers of Encrypt pass one block with one set of keys. Pairing bytes inside the block serves them as they are, with no change to the interface.

I also considered going to four bytes at a time. That would need two more tables and more in-between values for every group, while the loads on each chain only drop from one half to one quarter per byte. At that point the amount of work per byte, rather than the waiting, would probably be the limit. Two bytes remove half of the waiting with a single extra table of 256 entries, and the step remains easy to check against two single steps.

Block lengths need some care. The keys continue from block to block, so a block with an odd length has to finish its last byte with a single step and store keys that the next block can pick up. The loop takes pairs while at least two bytes remain, then one plain step if a byte is left over. A block of three bytes therefore takes one pair and one single step, a block of one byte takes only the single step, and an empty block touches no data and stores back the keys it loaded. The 12-byte encryption header divides into six pairs.

Encryption remains in place, so each pair step must read both plain bytes before it writes either of them. It copies bytes[0] and bytes[1] into locals first and derives everything from those copies. The keys live in a local object during the loop and go back to the state array only at the end, just as they do now.

Both directions now need a Keys object loaded from the state array and stored back to it. DecryptChain already has that code for itself, while EncryptKeys and the TraditionalCipher constructor spell it out by hand. I move the loading constructor and Store into Keys, and let both chains build on it. DecryptChain then adds only its keystream index, and its comment warns that Update would leave that index stale. The comment above Keys speaks of an index that Keys does not hold, so I correct it as well. The password loop still goes one byte at a time, since passwords are short and end at a zero byte.

A test should pin down equality rather than speed. It should encrypt the same bytes once as a whole and once one byte per call, which uses only the single step, and compare both the output and the bytes of a following block. Lengths 0, 1, 2, 3 and a few longer odd and even ones cover the loop's boundaries, and splits at odd offsets check that the stored keys are right. Decrypting the result with a fresh cipher for the same password should return the plain bytes, which ties the new path to the decryption side.

@@ -10,7 +10,7 @@
 namespace {
 
 // The CRC-32 table (reflected polynomial 0xEDB88320) the keys are stirred
-// with, one byte at a time.
+// with, one byte at a time (kCrcTable2 below helps take two).
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table {};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -23,9 +23,25 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 constexpr std::uint32_t kKey1Multiplier = 134775813u;
-
-inline std::uint32_t CrcStep(std::uint32_t crc, unsigned char byte) {
+// What two of key 1's steps multiply it by (modulo 2^32, as the keys are).
+constexpr std::uint32_t kKey1MultiplierSquared = kKey1Multiplier * kKey1Multiplier;
+
+constexpr std::uint32_t CrcStep(std::uint32_t crc, unsigned char byte) {
     return kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+}
+
+// kCrcTable's entries, each taken on through the step of a zero byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable2() {
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t n = 0; n < 256; ++n) table[n] = CrcStep(kCrcTable[n], 0);
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable2 = MakeCrcTable2();
+
+// CrcStep(CrcStep(crc, first), second), with the loads side by side: the
+// table is linear, so neither index needs the CRC in between.
+constexpr std::uint32_t CrcStepTwo(std::uint32_t crc, unsigned char first, unsigned char second) {
+    return kCrcTable2[(crc ^ first) & 0xFFu] ^ kCrcTable[((crc >> 8) ^ second) & 0xFFu] ^ (crc >> 16);
 }
 
 // The keystream byte of a key 2. Only its bits 2 to 15 count: bit 1 is
@@ -71,10 +87,16 @@
 }
 constexpr ChainTables kChain = MakeChainTables();
 
-// The three keys in locals (registers) for a whole block, with key 2's
-// keystream index kept beside it.
+// The three keys in locals (registers) for a whole block or password.
 struct Keys {
     std::uint32_t k0, k1, k2;
+
+    explicit Keys(const std::uint32_t (&state)[3]) : k0(state[0]), k1(state[1]), k2(state[2]) {}
+    void Store(std::uint32_t (&state)[3]) const {
+        state[0] = k0;
+        state[1] = k1;
+        state[2] = k2;
+    }
 
     void Update(unsigned char plain) {
         k0 = CrcStep(k0, plain);
@@ -83,16 +105,12 @@
     }
 };
 
-struct DecryptChain {
-    std::uint32_t k0, k1, k2, index;
-
-    explicit DecryptChain(const std::uint32_t (&state)[3])
-        : k0(state[0]), k1(state[1]), k2(state[2]), index(StreamIndex(state[2])) {}
-    void Store(std::uint32_t (&state)[3]) const {
-        state[0] = k0;
-        state[1] = k1;
-        state[2] = k2;
-    }
+// The keys with key 2's keystream index kept beside them. Only Step moves
+// the index on; Update would leave it behind.
+struct DecryptChain : Keys {
+    std::uint32_t index;
+
+    explicit DecryptChain(const std::uint32_t (&state)[3]) : Keys(state), index(StreamIndex(k2)) {}
 
     // One byte, in place. Equal to keystream XOR then Update(plain).
     void Step(unsigned char& byte) {
@@ -110,16 +128,45 @@
     }
 };
 
+// Encryption has its plain bytes from the start, so no key waits for the
+// keystream, and each key can go two bytes on at once: keys 0 and 2 by
+// CrcStepTwo, with one load on the chain, and key 1 (M its multiplier) as
+//   (k1 + low0) * M^2 + low1 * M + M + 1,
+// with one multiply on it. What the second byte needs of the keys in
+// between is worked out beside the chains.
+struct EncryptChain : Keys {
+    using Keys::Keys;
+
+    // One byte, in place.
+    void Step(unsigned char& byte) {
+        const unsigned char plain = byte;
+        byte = static_cast<unsigned char>(plain ^ StreamByte(k2));
+        Update(plain);
+    }
+
+    // Two bytes, in place. Equal to Step(bytes[0]) then Step(bytes[1]).
+    void StepTwo(unsigned char* bytes) {
+        const unsigned char plain0 = bytes[0];
+        const unsigned char plain1 = bytes[1];
+        const std::uint32_t low0 = CrcStep(k0, plain0) & 0xFFu;
+        k0 = CrcStepTwo(k0, plain0, plain1);
+        const std::uint32_t low1 = k0 & 0xFFu;
+        const std::uint32_t sum = k1 + low0;
+        const unsigned char high0 = static_cast<unsigned char>((sum * kKey1Multiplier + 1u) >> 24);
+        k1 = sum * kKey1MultiplierSquared + low1 * kKey1Multiplier + (kKey1Multiplier + 1u);
+        const unsigned char high1 = static_cast<unsigned char>(k1 >> 24);
+        bytes[0] = static_cast<unsigned char>(plain0 ^ StreamByte(k2));
+        bytes[1] = static_cast<unsigned char>(plain1 ^ StreamByte(CrcStep(k2, high0)));
+        k2 = CrcStepTwo(k2, high0, high1);
+    }
+};
+
 void EncryptKeys(std::uint32_t (&state)[3], unsigned char* data, std::size_t size) {
-    Keys keys{state[0], state[1], state[2]};
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char plain = data[i];
-        data[i] = static_cast<unsigned char>(plain ^ StreamByte(keys.k2));
-        keys.Update(plain);
-    }
-    state[0] = keys.k0;
-    state[1] = keys.k1;
-    state[2] = keys.k2;
+    EncryptChain chain(state);
+    std::size_t i = 0;
+    for (; size - i >= 2; i += 2) chain.StepTwo(data + i);
+    if (i < size) chain.Step(data[i]);
+    chain.Store(state);
 }
 
 void DecryptKeys(std::uint32_t (&state)[3], unsigned char* data, std::size_t size) {
@@ -137,11 +184,9 @@
 
 TraditionalCipher::TraditionalCipher(const char* password) : keys_{0x12345678u, 0x23456789u, 0x34567890u} {
     if (password == nullptr) return;
-    Keys keys{keys_[0], keys_[1], keys_[2]};
+    Keys keys(keys_);
     for (const char* p = password; *p != '\0'; ++p) keys.Update(static_cast<unsigned char>(*p));
-    keys_[0] = keys.k0;
-    keys_[1] = keys.k1;
-    keys_[2] = keys.k2;
+    keys.Store(keys_);
 }
 
 void TraditionalCipher::Encrypt(unsigned char* data, std::size_t size) { EncryptKeys(keys_, data, size); }
